The fake HID manager's Control reports arrivals and removals that a real manager would not. Plugging a device before open has succeeded reports it at once, and open then reports it again. Plugging an attached device reports a second arrival, and unplugging a device that is not attached still reports a removal. Before a successful open, plug and unplug should report nothing. After it, they should report only real changes, under the right name even when a test passes an element of the device list. A callback must also be able to close the manager safely while it runs.

The fake stands in for a HidManager whose contract is stated on the interface: the matching callback is called once per matching device that is present or arrives, and the removal callback once per matched device that leaves. Devices present when watching starts are reported from the event loop, never from inside open or the registrations. Control::plug and Control::unplug do not hold to this. They call the stored callback whenever one is set, without asking whether the list of attached devices changed or whether the manager is open.

Take a test that registers both callbacks, plugs device a, and then opens the manager. Today plug pushes a into devices and calls matched immediately, since the only condition is that matched is set. open then copies devices into present, and the queued call finds a still there and calls matched a second time. So a single attachment gives two arrivals, the first of them before anything is watching. With plug checking opened, the first call stays silent and the queued call delivers the one arrival.

The second cause is that neither function looks at the list before reporting. Plugging a twice leaves two copies of the pointer in devices and gives two arrivals. Unplugging a device that was not attached erases zero elements and still calls removed. I make plug return early when the device is already attached, and I let unplug use the count that std::erase returns, so that a count of 0 ends the function. Erasing every copy still makes sense, because devices is a public member that a test can fill directly.

unplug has a subtler fault in its parameter. It takes the shared_ptr by reference, and control->unplug(control->devices.front()) is a natural call. With devices holding a and b, the reference points at slot 0. Erasing a moves b into that slot, so device->name() afterwards yields b's name and the removal is reported for the wrong device. With a alone in the list, the reference points at an element that has been destroyed. Copying the shared_ptr before the erase fixes both: the comparison uses a throughout, and the name comes from a. plug needs no such copy, because a reference into the list means the device is attached, and the early return comes before the vector can reallocate.

The last fault is in how the callbacks are invoked. They are std::function objects stored in Control, and close assigns nullptr to both. If a callback closes the manager while it runs, that assignment destroys the closure that is still executing, and any later use of its captures is undefined behaviour. A small helper that takes the callback by value solves this: the copy lives until the call returns, whatever happens to the stored one. The helper also holds the check for an empty callback, so the three places that report can share it.

The queued call in open has to use the same helper, since it calls control->matched in the same way. It evaluates the stored callback afresh for each device, and that must stay: if the first arrival closes the manager, the next iteration copies an empty function and reports nothing. Copying the callback once before the loop would keep reporting after close, which is exactly what close is meant to prevent. The search for a device in the list is now needed in plug as well, so I give it a name and use it in both places.

I gate on opened because open sets it only after openResult has been checked. A manager that refuses to open therefore stays silent on plug and unplug, while the list of devices still changes. I leave the meaning of opened and closed alone, because tests may read both flags after shutdown, and resetting opened in close could upset them. After close the callbacks are empty, so nothing is reported then either.

One ordering remains as it is. A device attached at open, then unplugged and plugged again before the queued call runs, is reported by plug and again by the queued call, because that call only asks whether the device is attached now. Telling the two attachments apart would need extra state in Control, which is declared in the header, so I keep that out of this work.

Existing callers should see the reports they rely on. The tests that unplug a device and plug it back in change the list each time, so they still get one removal and one arrival, synchronously. A test that depended on a removal for a device that was not attached would notice the difference, but that would contradict the interface.

A test of the fake should pin down four things: one arrival when plug comes before open, one arrival for two plugs after open, no removal for an unattached device, and the name a when devices.front() is unplugged from a list of a and b. A further case should close the manager from inside the matching callback with two devices attached at open, and expect a single arrival. The comments on the fake's behaviour need to follow, since one of them currently states that removal is reported even for a device that was not attached.

@@ -1,7 +1,9 @@
 /*
  * Fakes a HID device that stores each output report, and a manager whose state lives in a Control
  * shared with the test. Every manager call appends its name to Control::calls, and the callbacks
- * are kept there, so plug and unplug invoke them synchronously. open reports devices attached at
+ * are kept there. Once open has succeeded, plug and unplug invoke them synchronously, and only when
+ * the call really attaches or detaches the device. Before that they change the list of attached
+ * devices without reporting anything. open reports devices attached at
  * that moment through a queued call bound to m_context. Those reports arrive on a later event-loop
  * turn, and the call is dropped if the manager is destroyed first. close clears both callbacks,
  * after which plug and unplug report nothing.
@@ -9,6 +11,24 @@
 #include "FakeHidManager.h"
 
 #include <algorithm>
+
+namespace {
+
+bool isAttached(const std::vector<std::shared_ptr<FakeHidDevice>>& devices,
+                const std::shared_ptr<FakeHidDevice>& device)
+{
+    return std::find(devices.begin(), devices.end(), device) != devices.end();
+}
+
+// Takes the callback by value: it may close the manager while it runs, and close clears the stored
+// one. The copy stays alive until the call returns.
+void notify(HidManager::DeviceCallback callback, const QString& name)
+{
+    if (callback)
+        callback(name);
+}
+
+} // namespace
 
 FakeHidDevice::FakeHidDevice(QString name)
     : m_name(std::move(name))
@@ -41,18 +61,25 @@
 
 void FakeHidManager::Control::plug(const std::shared_ptr<FakeHidDevice>& device)
 {
+    // An attached device does not arrive again.
+    if (isAttached(devices, device))
+        return;
     devices.push_back(device);
-    if (matched)
-        matched(device->name());
+    // Until open succeeds nothing is watching; open itself reports what is attached by then.
+    if (opened)
+        notify(matched, device->name());
 }
 
 void FakeHidManager::Control::unplug(const std::shared_ptr<FakeHidDevice>& device)
 {
-    // Removes every copy of the pointer, and the removal is reported even if it was never
-    // attached.
-    std::erase(devices, device);
-    if (removed)
-        removed(device->name());
+    // `device` may refer to an element of `devices`, which the erase overwrites or destroys.
+    const std::shared_ptr<FakeHidDevice> detached = device;
+    // Removes every copy of the pointer. A device that was not attached cannot leave, so its
+    // removal is not reported.
+    if (std::erase(devices, detached) == 0)
+        return;
+    if (opened)
+        notify(removed, detached->name());
 }
 
 FakeHidManager::FakeHidManager(std::shared_ptr<Control> control)
@@ -73,10 +100,9 @@
         [control = m_control, present = m_control->devices] {
             for (const auto& device : present) {
                 // Devices unplugged before the queued call runs are skipped.
-                const bool stillThere =
-                    std::find(control->devices.begin(), control->devices.end(), device) != control->devices.end();
-                if (stillThere && control->matched)
-                    control->matched(device->name());
+                // The callback is read anew each time, so a close from inside it ends the reports.
+                if (isAttached(control->devices, device))
+                    notify(control->matched, device->name());
             }
         },
         Qt::QueuedConnection);
@@ -111,7 +137,8 @@
 {
     m_control->calls.emplace_back("close");
     m_control->closed = true;
-    // The transport is gone: nothing may call into it any more.
+    // The transport is gone: nothing may call into it any more. A callback that is closing the
+    // manager right now finishes on the copy that notify holds.
     m_control->matched = nullptr;
     m_control->removed = nullptr;
     return 0;
